LIKE patterns such as '%_word%' or '%a_bc%' search slowly. When the part between two % begins with _, Match tries every position of the text in turn and makes no use of the vector search. When its first unit has a _ behind it, the search looks for that one unit and stops wherever the text has it. Let the search be guided by literal units that stand further inside such a part, even when _ comes before them. Surrogate pairs must still count as one character, and the answers must stay as they are for all patterns.

The function to change is `find_run`. It takes a run, the part of the pattern up to the next unescaped %, and looks for the first position where the run matches. It has a fast path: `find_units` checks a vector register of positions at a time for two adjacent units, and `match_run` is called only where they occur, and once at the end of the text when the search finds no more of them. How much this helps depends entirely on how the run begins.

At present there are two weak cases. If `run[0]` is `_`, `begins_with_character` is true, `find_units` is not called at all, and `match_run` is called at every position. If the run begins with a literal unit that has a `_` behind it, `first_units` returns that unit twice at distance 0, so the search stops at every occurrence of one unit. The comment on `find_units` already says why that is poor: one unit alone stops the search at every other word.

Take the pattern `%_bc%` on the text `xxxxxxbc`. The run is `_bc`, and the present loop calls `match_run` at positions 0 to 5, so six times, until the call at 5 succeeds and returns 8. The pattern `%a_bc%` on `aaaaaaxbc` is no better: `find_units` looks for `a` alone, finds it at each of the positions 0 to 5, and again the sixth call is the first that succeeds, this time with 9. In both runs the pair `bc` would have pointed almost straight at the match.

So I want the search to use the first pair of adjacent literal units anywhere in the run, not only at its start. I call that pair the anchor. If the run has no such pair, the first single literal unit serves instead, which for a run like `a_b` is the unit that is searched for today. `first_units` already builds the pair for a run that begins with a literal, including the handling of escapes, so I can call it on the rest of the run at each literal unit and leave its code alone.

The difficulty is that the anchor has no fixed distance from the start of the match. A `_` takes one unit, or two when it meets a high surrogate, so the part of the run before the anchor has a least and a most width. For `_bc` these are 1 and 2, for `a_bc` they are 2 and 3, and for a run that begins with the pair both are 0. If the next anchor in the text is at `anchored`, a match that uses it can start no earlier than `anchored - before.most` and no later than `anchored - before.least`.

That gives a simple loop. Search for the anchor from `position + before.least` on. If it lies more than `before.most` units beyond `position`, move `position` up to `anchored - before.most`, because none of the skipped starts can reach an anchor. Then call `match_run` as before. On failure, go one position further, and search again only once the known anchor has come too close to the start to be usable. Keeping `anchored` between steps matters, since otherwise each start in the window would repeat the same search.

With the new loop, `_bc` on `xxxxxxbc` finds the anchor at 6 and moves to position 4. The call there fails because position 5 holds `x`, and the call at 5 returns 8: two calls where there were six. For `a_bc` on `aaaaaaxbc` the anchor is at 7, the first start tried is 4, and the call at 5 returns 9, again two calls. The returned ends are the same as today, and that is what the rest of the matching depends on.

Surrogates are the case most likely to go wrong. Let the text be `x`, a high surrogate, a low surrogate, `b`, `c`, and the run `_bc`. The anchor is at 3, the most width is 2, so the search moves to position 1, where `_` takes both halves of the pair and the match ends at 5. With the least width in its place, the search would jump to position 2, in the middle of the character. In this text that happens to end at 5 too, but it is no longer the first match, and I want `find_run` to keep returning the first one.

A run without any literal unit has no anchor. For a run of `_` alone one attempt at `position` is enough. The argument above `Match` already says that an earlier start never overtakes a later one, and no unit can refuse a `_`, so if the earliest start runs off the end of the text, each later start does too. Three high surrogates with the run `__` show it: the start at 0 reaches 4, which is beyond the size of 3, and the starts at 1 and 2 fail as well. The empty run fits the same branch, because matching nothing returns `position` itself. I add this consequence to the comment above `Match`, where the proof is.

I considered stripping the leading `_`, searching for the remainder and checking afterwards that enough characters precede it. That amounts to treating `%_b` like `_%b`, and the two differ when a high surrogate is followed by an ordinary unit. On `x`, a lone high surrogate, `b`, the pattern `%_b` does not match, because the `_` that starts at the surrogate takes the `b` too, whereas `_%b` does match. Starting only at real candidates and leaving the decision to `match_run` avoids this trap.

The least and most widths are also what `match_tail` computes for itself, as `least_units` and `characters`. I would rather have one function that measures a run than two loops that must agree about escapes and `_`. The first start in `match_tail` then becomes the text size less the most width, or 0 when the text is no longer than that. This equals the present `last_start - characters` with its own guard, since the most width is `least_units + characters`.

The upper bound on the work does not get worse. `position` only grows, so each start costs at most one `match_run`, and each new anchor search begins beyond the anchor found before it, so the searches together pass over the text about once. One kind of pattern can lose a little: a rare literal, then many `_`, then a pair that is frequent in the text. There several starts are tried for each pair, where today only the rare literal stops the search. Most of those attempts fail at their first unit, so I accept that and add no rule for choosing between anchors.

Tests should pin down the answers, not the number of calls. `tests/like/like_test.cpp` already compares `Match` with a matcher written from the definition, which is the right tool. The useful additions are runs between two % that start with one or several `_`, runs with the pair behind a literal and a `_`, and an escaped unit such as `\%` inside the pair. Texts should contain whole surrogate pairs, lone high surrogates directly before the anchor, and matches both near the end and beyond the first vector block.

Nothing changes for callers apart from the time taken. The operator in `src/sql_executor/operators/text.cpp` passes its text and pattern to `Match` and returns the result, probably once for every row that reaches the predicate, so a column scan with a pattern like `%_word%` is where this should matter. `bench/value_bench.cpp` already calls `Match` on a set of names, and a pattern of this shape would be worth measuring there. I make no claim about the size of the gain before that is done.

@@ -66,6 +66,23 @@
   return position <= text.size() ? position : none;
 }
 
+// How many units of a text a run, or a part of one, can take.
+struct unit_range {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Measures a run: a character takes one unit or two, everything else one.
+unit_range measure_run(std::u16string_view run) {
+  unit_range taken;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ++taken.least;
+    taken.most += run[i] == any_character ? 2 : 1;
+    if (run[i] == escape) ++i;
+  }
+  return taken;
+}
+
 // Two units that stand side by side in a text; of a single one, itself twice at distance 0.
 struct unit_pair {
   char16_t first;
@@ -73,7 +90,7 @@
   std::size_t distance;
 };
 
-// The first units of a run that begins with a unit that stands for itself.
+// The first units of a run, or of the rest of one, that begins with a unit that stands for itself.
 unit_pair first_units(std::u16string_view run) {
   std::size_t position = run[0] == escape ? 1 : 0;
   char16_t const first = run[position++];
@@ -81,6 +98,30 @@
   if (at_end || run[position] == any_character) return {first, first, 0};
   if (run[position] == escape) ++position;
   return {first, run[position], 1};
+}
+
+// The units by which a run is searched for, and what the part of the run before them can take.
+struct run_anchor {
+  unit_pair units;
+  unit_range before;
+};
+
+// The first two units side by side that stand for themselves, wherever in the run they are. Without
+// such a pair, the first single unit that stands for itself; nothing if there is none either.
+std::optional<run_anchor> find_anchor(std::u16string_view run) {
+  std::optional<run_anchor> single;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == any_character) continue;
+    unit_pair const units = first_units(run.substr(i));
+    bool const is_pair = units.distance != 0;
+    if (is_pair || !single) {
+      run_anchor const anchor{units, measure_run(run.substr(0, i))};
+      if (is_pair) return anchor;
+      single = anchor;
+    }
+    if (run[i] == escape) ++i;
+  }
+  return single;
 }
 
 // The first position from `position` on where the text has both units, or its size. A vector
@@ -106,13 +147,21 @@
 // Matches a run at the first position from `position` on where it can match; returns where that
 // match ends, or `none`.
 std::size_t find_run(std::u16string_view text, std::size_t position, std::u16string_view run) {
-  if (run.empty()) return position;
-  bool const begins_with_character = run[0] == any_character;
-  unit_pair const units = begins_with_character ? unit_pair{} : first_units(run);
-  for (; position < text.size(); ++position) {
-    if (!begins_with_character) position = find_units(text, position, units);
+  std::optional<run_anchor> const anchor = find_anchor(run);
+  // Empty, or characters alone: if it does not match here, it does not match further on.
+  if (!anchor) return match_run(text, position, run);
+  unit_range const before = anchor->before;
+  std::size_t anchored = find_units(text, position + before.least, anchor->units);
+  while (anchored < text.size()) {
+    // From any earlier start, the part before the anchor would end short of it.
+    if (anchored > position + before.most) position = anchored - before.most;
     std::size_t const end = match_run(text, position, run);
     if (end != none) return end;
+    ++position;
+    // The same anchor serves every start that can still reach it.
+    if (anchored < position + before.least) {
+      anchored = find_units(text, position + before.least, anchor->units);
+    }
   }
   return none;
 }
@@ -120,16 +169,10 @@
 // Whether a run matches, from some position at or after `position`, up to the end of the text.
 bool match_tail(std::u16string_view text, std::size_t position, std::u16string_view run) {
   if (run.empty()) return true;
-  std::size_t least_units = 0;
-  std::size_t characters = 0;  // Each of these may take one unit more.
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    ++least_units;
-    if (run[i] == any_character) ++characters;
-    if (run[i] == escape) ++i;
-  }
-  if (text.size() < least_units) return false;
-  std::size_t const last_start = text.size() - least_units;
-  std::size_t start = last_start > characters ? last_start - characters : 0;
+  unit_range const taken = measure_run(run);
+  if (text.size() < taken.least) return false;
+  std::size_t const last_start = text.size() - taken.least;
+  std::size_t start = text.size() > taken.most ? text.size() - taken.most : 0;
   if (start < position) start = position;
   for (; start <= last_start; ++start) {
     if (match_run(text, start, run) == text.size()) return true;
@@ -158,6 +201,8 @@
 // of the run moves both positions on, and p never overtakes p': as long as p < p', one step takes p
 // to p + 2 at most and p' to p' + 1 at least; once level, they stay level. So the first match ends
 // no later than any other, and the % behind it leaves every choice open that another match would.
+// For a run of _ alone, which no unit can refuse, the same steps show more: if it does not match
+// from p, it runs off the end of the text, and from any later p' it does so too.
 //
 // Validating the pattern once is enough: a % is met outside an escape only, so the escapes of the
 // rest are escapes of the whole.
